The explanation at the top of the auto-switch dialog ends with a worked example that always says a reservation at 11 o'clock with a setting of 30 minutes turns to cooking at 10:30. The minutes below it change with the stored setting and with the minus and plus buttons, so the example soon contradicts the number that staff are choosing. The example should always use the minutes shown in the dialog and give the matching switch time, with a full hour written without minutes. At 30 minutes its wording must stay exactly as it is.

The dialog shows two statements about the same setting. One is the large minute label between the minus and plus images, and the other is the last explanation line, which works through an example. The label is live, but the example is a single string literal that says 11시 for the reservation, 30분 for the setting and 10시 30분 for the result. Nothing in the dialog ever changes that string.

The two agree only while the minutes are 30. The field's default is 30, so they match when the dialog is built. Then tmRefreshAutoSwitchTimeTimer reads the stored minutes from gGlobalList and writes them to Lb_AutoSwitchTime alone, and Img_AutoSwitchTime_MinusMouseDown does the same with each stepped value. A shop that has stored 45 minutes sees 45 in the label and an example about 30 as soon as the timer fires.

This matters because the example is the part that explains the setting. Staff need to know when a reservation turns to cooking and when the customer is notified, and the example answers that by subtracting the minutes from a clock time. If the subtraction uses a different number from the label, the reader has to redo it or, worse, believes that 30 is what will be applied.

I considered taking the figures out of the example, or wording it as a general rule. The lines above it already give the general rule, so a second one would add little. Another possibility is to mark 30 as a mere sample value, but that leaves the arithmetic to the reader. Computing the example from the chosen minutes costs little and makes the line more useful with every step, so I choose that.

The text comes from two small functions. fnExampleText takes the minutes, starts from a reservation at 11:00 and subtracts the minutes with QTime::addSecs. fnClockText writes a time in the wording the literal already uses, hour and then minutes. The reservation hour becomes the constant cExampleHour, so the hour that is printed and the hour that is subtracted from cannot drift apart.

The full hour needs care. The stepper is capped at 60, and 60 minutes before 11:00 is 10:00. Printing 10시 0분 would be correct but awkward, and the example already writes the reservation as 11시 without minutes. So fnClockText leaves the minutes out when they are zero, and the same rule serves both times in the sentence.

The next question is how the two handlers reach the example label. The dialog class has public pointers for its main controls but none for this line, and I want to keep the change inside this source file. Qt already offers a way: give the label an object name and look it up with findChild. The constructor sets object names on other controls, Lb_AutoSwitchTime among them, so a named label fits the file. The lookup runs once per load or step, so its cost does not matter.

prExplanationLine creates the labels and returns nothing. I could make it return a label, but only one of its callers would use the result, and a line may consist of several labels. Instead, TExplanationPart gets an optional FName, which the loop passes to setObjectName when it is not empty. The existing parts leave it empty and are built as before. The limitation is that later parts are not moved when a named part changes its width, so the comment on the field says that such a part has to be the last one of its line. The example is the only part of its line, so it meets that condition.

Both writes go through one function, prShowMinutes, which sets the minute label and the example together. I prefer this to adding a second setText in each handler, because the defect is precisely that one text was changed and the other was not. With a shared function, a handler that shows new minutes updates both. It also calls adjustSize on the example, since that label is sized to its text and the text changes width with the number of digits and at a full hour.

Take a dialog that starts at 30 where the user presses plus once. Under the present lines, fnStepMinutes gives 35, the label shows 35 and the example still reads 설정 30분 and 10시 30분. Under the new lines the label shows 35 and the example reads 설정 35분 and 10시 25분. If the user keeps pressing until the cap of 60, the example reads 설정 60분 and 10시, where today it would still say 30.

The lower end works the same way. At 5 minutes the example reads 설정 5분 and 10시 55분, and another minus leaves both texts unchanged because the step stays at 5. A stored value need not be a multiple of five, since the load takes whatever gGlobalList holds: 7 gives 10시 53분, and 0 gives 11시 for both times. None of these needs a special case, because QTime does the subtraction.

The opening state deserves attention too. The constructor builds the example from FAutoSwitchTime, which is 30 at that point, so the sentence is character for character the one shown today. If gGlobalList is not there when the timer fires, the handler returns early and both texts keep that initial value, so they still agree. I adjust the comment on that early return, since it speaks only of the label. When the list is there, both texts are set under the existing TRedrawLock and are therefore drawn together.

Nothing changes in what the dialog hands back. FAutoSwitchTime is still assigned from the same two sources, each step still starts from the minutes that Lb_AutoSwitchTime shows, and that label still holds a bare number, which fnLabelMinutes depends on. The caller reads the minutes through AutSwithcTime and does the saving, so the example is display only. The opening comment of the file describes how the label is filled, so it should mention the example as well.

A test should build the dialog, find the example by its object name and compare the whole sentence. It should pin the unchanged wording at 30 before the timer fires, a loaded value such as 45 giving 10시 15분, one plus from 30 giving 10시 25분, and the cap of 60 giving 10시 with no minutes after it. It is also worth checking after each step that the number in Lb_AutoSwitchTime equals the one in the example, because that agreement is the point of the change.

@@ -1,13 +1,15 @@
 /*
  * The dialog for the reservation auto-switch minutes: explanation lines, a minus and plus stepper
- * around a minute label, and Cancel and Change images that close with mrCancel or mrOk. The label
- * first shows FAutoSwitchTime's default. A single-shot timer then loads the stored minutes from
- * gGlobalList once the event loop runs. Each step reads the label back and writes the stepped
- * value to both the field and the label.
+ * around a minute label, and Cancel and Change images that close with mrCancel or mrOk. The last
+ * explanation line is an example worked out with the minutes that the label shows. Both first show
+ * FAutoSwitchTime's default. A single-shot timer then loads the stored minutes from gGlobalList
+ * once the event loop runs. Each step reads the label back and writes the stepped value to the
+ * field, the label and the example.
  */
 #include "uAutoSwitchTimeVer2.h"
 
 #include <QLabel>
+#include <QTime>
 
 #include "Agent/Common/uGlobalList.h"
 #include "Agent/Widgets/uModalResult.h"
@@ -22,6 +24,11 @@
 constexpr int cClientHeight = 470;
 constexpr int cBottomHeight = 80;
 constexpr int cMargin = 30;
+// The full hour of the reservation in the example line.
+constexpr int cExampleHour = 11;
+
+// The object name by which prShowMinutes finds the example line.
+const QString cExampleName = QStringLiteral("Lb_AutoSwitchExample");
 
 // A line of the explanation: its parts side by side, the accented ones in
 // the accent colour.
@@ -31,17 +38,22 @@
     bool FAccent = false;
     // A word break before the part, kept out of its text.
     bool FBlankBefore = false;
+    // The object name of a part whose text changes later, else empty. Such a
+    // part ends its line, because the parts after it would not move along.
+    QString FName;
 };
 
 // Lays the parts left to right from cMargin, each starting one pixel past the previous label's
 // right edge. A part with FBlankBefore is shifted right by one space's width, and the next part
-// follows the shifted label.
+// follows the shifted label. A part with FName gives its label that object name.
 void prExplanationLine(QWidget* AParent, int32_t ATop, std::initializer_list<TExplanationPart> AParts)
 {
     int x = cMargin;
     for (const TExplanationPart& part : AParts) {
         QLabel* label = fnTextLabel(AParent, part.FText, QRect(x, ATop, 10, 22), 14);
         label->adjustSize();
+        if (!part.FName.isEmpty())
+            label->setObjectName(part.FName);
         if (part.FAccent)
             label->setStyleSheet(QStringLiteral("color: #FB521C;"));
         if (part.FBlankBefore)
@@ -56,6 +68,36 @@
     TImage* button = fnStemImage(AParent, QString::fromLatin1(AName), AStem, APlace);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The time as the example line writes it: "10시 30분", and a full hour without minutes, "10시".
+QString fnClockText(const QTime& ATime)
+{
+    const QString hour = QStringLiteral("%1시").arg(ATime.hour());
+    if (ATime.minute() == 0)
+        return hour;
+    return QStringLiteral("%1 %2분").arg(hour).arg(ATime.minute());
+}
+
+// The example for the given minutes: a reservation at cExampleHour, the setting, and the time at
+// which the reservation turns to cooking.
+QString fnExampleText(int AMinutes)
+{
+    const QTime reserved(cExampleHour, 0);
+    const QTime switched = reserved.addSecs(-60 * AMinutes);
+    return QStringLiteral("예) 예약 %1 > 설정 %2분 > %3 조리중 상태 변경 및 고객 알림")
+        .arg(fnClockText(reserved), QString::number(AMinutes), fnClockText(switched));
+}
+
+// Shows the minutes in the minute label and in the dialog's example line together, so that the
+// two always agree.
+void prShowMinutes(QWidget* ADialog, QLabel* AMinuteLabel, int AMinutes)
+{
+    AMinuteLabel->setText(QString::number(AMinutes));
+    QLabel* example = ADialog->findChild<QLabel*>(cExampleName);
+    example->setText(fnExampleText(AMinutes));
+    // The label is as wide as its text, whose width varies with the minutes.
+    example->adjustSize();
 }
 
 } // namespace
@@ -77,7 +119,8 @@
                                   {QStringLiteral("됩니다.")}});
     prExplanationLine(this, 124, {{QStringLiteral("※ 상태 변경시 예약 고객에게")},
                                   {QStringLiteral("알림을 안내합니다."), true, true}});
-    prExplanationLine(this, 146, {{QStringLiteral("예) 예약 11시 > 설정 30분 > 10시 30분 조리중 상태 변경 및 고객 알림")}});
+    // The example starts from the same default as the minute label; prShowMinutes updates both.
+    prExplanationLine(this, 146, {{fnExampleText(FAutoSwitchTime), false, false, cExampleName}});
 
     Img_AutoSwitchTime = fnFixedImage(this, QStringLiteral("Img_AutoSwitchTime"), QStringLiteral("IMG_AUTOSWITCH_TITLE"),
                                       QRect(cMargin, 190, 130, 90));
@@ -116,12 +159,12 @@
 
 void TfrmAutoSwitchTimeVer2::tmRefreshAutoSwitchTimeTimer()
 {
-    // Without the global list the label keeps its initial value.
+    // Without the global list the label and the example keep their initial minutes.
     if (!gGlobalList)
         return;
     const TRedrawLock lock(this);
     FAutoSwitchTime = gGlobalList->AutoSwitchTime();
-    Lb_AutoSwitchTime->setText(QString::number(FAutoSwitchTime));
+    prShowMinutes(this, Lb_AutoSwitchTime, FAutoSwitchTime);
 }
 
 void TfrmAutoSwitchTimeVer2::Img_AutoSwitchTime_MinusMouseDown(bool APlus)
@@ -130,5 +173,5 @@
     // stays at 5 or more and is capped at 60 by cAutoSwitchLimit. For example, 60 plus stays 60
     // and 5 minus stays 5.
     FAutoSwitchTime = fnStepMinutes(fnLabelMinutes(Lb_AutoSwitchTime->text()), APlus, cAutoSwitchLimit);
-    Lb_AutoSwitchTime->setText(QString::number(FAutoSwitchTime));
+    prShowMinutes(this, Lb_AutoSwitchTime, FAutoSwitchTime);
 }
